The fake's `Misuse()` is meant to list calls made on dead objects, but several effect calls do not report there. If a filter looks up a parameter or technique of a destroyed effect, loops over it or ends filter processing with it, only the ordinary note hints at the mistake. Setting a destroyed texture into a parameter is just as quiet. These calls should appear in `Misuse()`. The lookups, the loop and the technique variant of the filter end should also treat a destroyed effect like a null one, so the test survives to show the report. Null arguments remain acceptable, and note texts must not change.

The recorder has two channels. `Calls()` holds the ordered notes, and `Misuse()` holds what a filter must not do, which the header describes as calls outside graphics, calls of dead objects and ends without a beginning. The effect functions here write their note through `Note` or `NoteInGraphics`, but those take only text and so cannot tell whether an object in the arguments is still alive. The comment on `gs_effect_set_texture` even says that the texture is not checked for being alive. A test that asserts an empty `Misuse()` therefore passes over exactly the lifetime mistakes it is supposed to catch.

For effects there is a second problem. The two lookups, `gs_effect_loop` and `obs_source_process_filter_tech_end` test only for null and then use `effect->parameters`, `effect->techniques` or `effect->pass`. After `gs_effect_destroy` that object is gone, so the behaviour is undefined. If the test program stops there, it loses the notes and any misuse report with them. A diagnosis is only useful if the test gets far enough to print it, so reporting has to come with leaving the call early.

The header already declares `CheckAlive`, which takes an object and the text of the call, so it is the natural way to report. I prefer it to composing my own text for `AddMisuse`, because the wording then matches the reports that the other recorder files probably produce through it. It returns nothing, so the caller still needs an answer to whether it may go on. `NameOf` gives that: the technique variant already compares it with "dead" for the filter's frame. I expect the same answer for a destroyed effect, since `Destroy` goes through `Untrack`, but `NameOf` and `CheckAlive` should be checked on this point.

I put both steps into a small local helper, `Usable`, which gives false for null without reporting, and reports and gives false for a destroyed effect. Four functions need precisely that decision. `obs_source_process_filter_end` does not touch the effect beyond naming it, so it has no decision to make and only needs the check. The two texture setters also need only the check, because they store the pointer without reading through it. I keep storing it, so a later `gs_effect_get_val` still hands back whatever was set last.

Null must stay quiet. Passing a null texture is a normal way to clear a parameter, and a null effect is what a failed load leaves behind, so both are guarded before `CheckAlive` is called. I do not want to rely on how `CheckAlive` itself treats null. The order matters too: `Usable` runs before `fail` is looked at, so a destroyed effect is reported even when `FailCall` or `FailAll` makes the same call fail. Each function still writes one note, before the check, so the recorded text and order remain as they are.

Take an effect that has been destroyed and then passed to `gs_effect_get_param_by_name` with "image". Under the present lines the note reads `gs_effect_get_param_by_name(dead, image)`, `Misuse()` gains nothing, and unless the call is told to fail or the lookup is hidden, the function goes on into the parameters of a deleted effect. With `Usable` the note is identical, the call is reported as misuse, and the result is null. A live effect goes through the same conditions as before and gets the same parameter pointer.

`gs_effect_loop` needs a little care, because its failure path resets `pass` to 0. That write must not happen on a destroyed effect, so the check takes the place of the null test, which already returns before the reset. In the technique variant, the silent return for a dead frame stays as it is. That is a separate condition, and existing tests may rely on it.

A test should destroy an effect, make each of the five effect calls with it, and expect one more misuse entry per call, with null from the lookups and false from the loop. Another should set a destroyed texture through both setters. The counterpart is just as important: null effects, null textures and live objects inside graphics must leave `Misuse()` empty. An effect from `MakeEffect` should be tracked before it is used in such a test, since until then `NameOf` does not know it.

@@ -44,6 +44,14 @@
 
 std::string Source(const obs_source_t *source) {
   return source ? source->name : "null";
+}
+
+// Whether a call may go on to use the effect. Null is no misuse and only gives false; a destroyed
+// effect gives false too, and the call is reported in Misuse().
+bool Usable(const gs_effect_t *effect, const std::string &call) {
+  if (!effect) return false;
+  CheckAlive(effect, call);
+  return NameOf(effect) != "dead";
 }
 
 }  // namespace
@@ -77,35 +85,41 @@
   Destroy(effect, "gs_effect_destroy");
 }
 
-// Gives null when told to fail, after SetEffectHasParameters(false), or when SetEffectLacks names
-// the parameter for this effect. Otherwise operator[] makes the parameter on first use, so two
-// lookups of one name give one pointer. The const_cast is needed because libobs declares the
-// effect const here.
+// Gives null when told to fail, for a null or destroyed effect, after
+// SetEffectHasParameters(false), or when SetEffectLacks names the parameter for this effect.
+// Otherwise operator[] makes the parameter on first use, so two lookups of one name give one
+// pointer. The const_cast is needed because libobs declares the effect const here.
 gs_eparam_t *gs_effect_get_param_by_name(const gs_effect_t *effect, const char *name) {
-  const bool fail = Note(Text("gs_effect_get_param_by_name(", NameOf(effect), ", ", name, ")"));
-  if (fail || !effect || !EffectHasParameters() || EffectLacks(NameOf(effect), name)) return nullptr;
+  const std::string call = Text("gs_effect_get_param_by_name(", NameOf(effect), ", ", name, ")");
+  const bool fail = Note(call);
+  if (!Usable(effect, call) || fail || !EffectHasParameters() || EffectLacks(NameOf(effect), name)) return nullptr;
   gs_effect_param &param = const_cast<gs_effect_t *>(effect)->parameters[name];
   param.name = name;
   return &param;
 }
 
-// Unlike parameters, techniques ignore SetEffectHasParameters; only a forced failure or
-// SetEffectLacks hides them.
+// Unlike parameters, techniques ignore SetEffectHasParameters; on a live effect only a forced
+// failure or SetEffectLacks hides them.
 gs_technique_t *gs_effect_get_technique(const gs_effect_t *effect, const char *name) {
-  const bool fail = Note(Text("gs_effect_get_technique(", NameOf(effect), ", ", name, ")"));
-  if (fail || !effect || EffectLacks(NameOf(effect), name)) return nullptr;
+  const std::string call = Text("gs_effect_get_technique(", NameOf(effect), ", ", name, ")");
+  const bool fail = Note(call);
+  if (!Usable(effect, call) || fail || EffectLacks(NameOf(effect), name)) return nullptr;
   return &const_cast<gs_effect_t *>(effect)->techniques[name];
 }
 
-// The texture pointer is kept as given and is not checked for being alive; a null parameter is
-// only noted.
+// The texture pointer is kept as given, but a destroyed texture is reported in Misuse(). A null
+// texture is no misuse, and a null parameter keeps nothing.
 void gs_effect_set_texture(gs_eparam_t *param, gs_texture_t *texture) {
-  NoteInGraphics(Text("gs_effect_set_texture(", Name(param), ", ", NameOf(texture), ")"));
+  const std::string call = Text("gs_effect_set_texture(", Name(param), ", ", NameOf(texture), ")");
+  NoteInGraphics(call);
+  if (texture) CheckAlive(texture, call);
   if (param) param->texture = texture;
 }
 
 void gs_effect_set_texture_srgb(gs_eparam_t *param, gs_texture_t *texture) {
-  NoteInGraphics(Text("gs_effect_set_texture_srgb(", Name(param), ", ", NameOf(texture), ")"));
+  const std::string call = Text("gs_effect_set_texture_srgb(", Name(param), ", ", NameOf(texture), ")");
+  NoteInGraphics(call);
+  if (texture) CheckAlive(texture, call);
   if (param) param->texture = texture;
 }
 
@@ -147,11 +161,12 @@
 
 // Gives true EffectPasses() times in a row, then false, and resets `pass` so that the next draw
 // starts again. Example: with SetEffectPasses(2) the calls give true, true, false, true. A forced
-// failure or a lacking technique also gives false and resets; a null effect gives false and
-// changes nothing.
+// failure or a lacking technique also gives false and resets; a null or destroyed effect gives
+// false and is not touched.
 bool gs_effect_loop(gs_effect_t *effect, const char *name) {
-  const bool fail = NoteInGraphics(Text("gs_effect_loop(", NameOf(effect), ", ", name, ")"));
-  if (!effect) return false;
+  const std::string call = Text("gs_effect_loop(", NameOf(effect), ", ", name, ")");
+  const bool fail = NoteInGraphics(call);
+  if (!Usable(effect, call)) return false;
   if (fail || EffectLacks(NameOf(effect), name) || effect->pass >= EffectPasses()) {
     effect->pass = 0;
     return false;
@@ -178,10 +193,11 @@
 // A call that is told to fail hands no texture over and draws nothing.
 void obs_source_process_filter_tech_end(obs_source_t *filter, gs_effect_t *effect, uint32_t width, uint32_t height,
                                         const char *technique) {
-  const bool fail = NoteInGraphics(Text("obs_source_process_filter_tech_end(", Source(filter), ", ", NameOf(effect),
-                                        ", ", width, ", ", height, ", ", technique, ")"));
+  const std::string call = Text("obs_source_process_filter_tech_end(", Source(filter), ", ", NameOf(effect), ", ",
+                                width, ", ", height, ", ", technique, ")");
+  const bool fail = NoteInGraphics(call);
   // As libobs has it: the texture goes to `image` before the technique is looked for.
-  if (fail || !filter || !effect || NameOf(&filter->frame) == "dead") return;
+  if (!Usable(effect, call) || fail || !filter || NameOf(&filter->frame) == "dead") return;
   // The parameter is made straight through the map, past SetEffectHasParameters and
   // SetEffectLacks, so the frame is bound even where the filter could not look `image` up. No
   // technique is looked up and nothing is drawn.
@@ -190,9 +206,11 @@
   image.texture = &filter->frame;
 }
 
-// Only noted: unlike the technique variant, it binds no texture.
+// Only noted and checked for a destroyed effect: unlike the technique variant, it binds no texture.
 void obs_source_process_filter_end(obs_source_t *filter, gs_effect_t *effect, uint32_t width, uint32_t height) {
-  NoteInGraphics(
-      Text("obs_source_process_filter_end(", Source(filter), ", ", NameOf(effect), ", ", width, ", ", height, ")"));
-}
-}
+  const std::string call = Text("obs_source_process_filter_end(", Source(filter), ", ", NameOf(effect), ", ", width,
+                                ", ", height, ")");
+  NoteInGraphics(call);
+  if (effect) CheckAlive(effect, call);
+}
+}
